The zoom bar drawing tests compare uploaded pixels with the source in the magnifier test alone. The page-width, panel and panel-move tests look at sizes and rectangles, so a texture filled from the wrong rows, or in the wrong row order, would still pass. The full-size uploads of page width, of panels and of the panel move should be checked against the part of the source on screen, for bottom-up and top-down images. Page-width scrolling should also show that pressing on past either end makes no further texture.

The magnifier test already has the right idea. After a step that should upload, it takes the last entry of `fDevice.fUploads` and compares `fFirst` and `fLast` with `mPixelAt` at the left edge of `visibleRect`. For a bottom-up source the first pixel must come from the bottom row, and for a top-down source from the top row. That check ties the pixels the device received to the place in the source that the bar claims to show.

The tests of the other modes stop short of this. The page-width scrolling loop compares `visibleRect.top` with `step.fTop` and then checks the height. The panel test compares the upload's size and the subregion text. The panel move compares `visibleRect` and `animating` for each frame. All of these read the bar's own account of what it shows, or the shape of a texture, and none of them reads the texture's content.

A concrete case is the first Down step on the 300 x 900 source. The view moves from rows 0 to 429 to rows 43 to 472. Suppose the bar sets `visibleRect.top` to 43 but still uploads the rows starting at 0. The present loop passes, because it sees 43 and a height of 430. With the content checked, a bottom-up source must deliver the pixel at 0,472 first, while the faulty upload delivers the one at 0,429, so the test fails at that step.

The same blindness applies to row order. A top-down panel at 300,700-1100,1100 has to start in memory with the pixel at 300,700 and end with the one at 300,1099. A bottom-up source gives those two pixels the other way round. An 800 x 400 upload with the order reversed has exactly the right size, so a size check cannot tell the two apart.

I want one statement of the rule instead of a copy in every test. `tShownRows::mExpect` takes the bar, the device and the row order that the test gave its image. It requires a texture that is not software scaled, requires `textureRect` to equal `visibleRect`, requires the content control to show that texture, and then compares the last upload's size and its first and last pixels.

The pixel and text helpers are protected static members of the fixture, so a plain free function cannot call them. Giving this file a fixture of its own would rename its tests, and a second class under the existing suite name would clash with any other file that uses it. A small struct that derives from `tZoomBarTest` and has one static function reaches the helpers without either cost. It stays abstract and is never instantiated, which is fine for a static call.

The row order is passed in and not read from `bar->sourceImage`. If the bar changed the flag on its source, reading it back would make the expectation follow the mistake. The test knows what it built, so that is the value to compare against.

Software-scaled textures stay outside this rule. Their pixels are mixed from several source pixels, and their size is the content's, so the first and last rows have no exact counterpart in the source. The helper therefore asserts that `softwareScaled` is false. The software and refusal tests call it only after a full-size upload has come back, which is where stale rows from before the fall-back would show.

In the magnifier test the shared check can run for every step, including the one that must not upload. In that step the last upload still has to match the visible part, which is what reusing the texture means. The upload count stays exact: it grows by one when `fUpload` is set and by nothing otherwise, so the existing strictness is kept and the skipped step gains a check.

The scrolling table can also say how many textures each step costs. Five presses of Up from 43 reach 0 on the first press, so one upload is right and the other four must reuse the texture. Thirty presses of Down from 0 stop at 43 and its multiples up to 430, and then at 470, which makes eleven uploads. The present loop sees only the final position, so thirty uploads would look the same as eleven.

The replacement image at the end of the scrolling test is a good place to switch the order. The old view stands at 470 and the new image starts at 0, so a fresh upload is needed anyway. Making the new image top-down shows that its rows are read in its own order and not in that of the image before it.

Page width on the 2000 x 3000 source needs its own test for both orders, because there the view is scaled and the step is not a whole number of rows. I avoid fixed positions after a scroll, since the rounding belongs to the geometry code. The test requires the top to grow with each press, the bottom to stay within 3000, and the upload to match whatever `visibleRect` says. A device change in the middle must rebuild the scrolled part, and thirty presses of Up must bring back 0,0-2000,1178.

For panels I choose positions that separate the possible mistakes. One panel touches the top-left corner, two have the same 800 x 400 size at other places, and one of 400 x 300 touches the bottom-right corner. With the padding of 10 on each side the bar should be 820x420 and 420x320, and these panels fit without scaling. Equal sizes at different places matter, because a texture reused on size alone would survive a size check.

The panel move changes both the place and the size of the part from frame to frame, so its existing loop gets the content check for a bottom-up source. A separate short test repeats the move with a top-down source. Keeping it to one bar and one clock avoids running the frame time backwards between two orientations. It requires the target panel at half a second, which is the default move time that `tZoomBar` declares. The bar itself probably needs no change for any of this, since its header describes the texture as a view of the source's rows that is made again when the visible part leaves it or changes size.

@@ -1,14 +1,48 @@
 // The zoom bar's drawings on the recording texture device: the magnifier at
 // full size around the mouse, a texture made only for a new visible part,
-// software scaling and the fall-back to it, rows of bottom-up and top-down
-// sources, the page-width view's scrolling, the panel view and its move, and
-// the divisions that could meet a zero.
+// software scaling and the fall-back to it, the source rows in the full-size
+// uploads of all three modes for bottom-up and top-down sources, the
+// page-width view's scrolling, the panel view and its move, and the divisions
+// that could meet a zero.
 
 #include "tZoomBarTestFixture.h"
 
 #include "Application/tMouseEvent.h"
 
 using tStrings = std::vector<std::string>;
+
+namespace
+{
+
+// Compares what the bar says it shows with what the device was last given. A full-size upload is
+// a view of the source's own rows, so its first and last rows in memory tell which part of the
+// source it holds. Derived from the fixture only to reach its pixel and text helpers; never
+// instantiated.
+struct tShownRows : tZoomBarTest
+{
+    // topDown is the row order the test gave its image, not what the bar makes of it.
+    static void mExpect(const tZoomBar* bar, const tKeepingTextureDevice& device, bool topDown)
+    {
+        // A software-scaled texture mixes source pixels, so no row of it can be looked up.
+        ASSERT_FALSE(bar->softwareScaled);
+        ASSERT_NE(bar->texture, nullptr);
+        ASSERT_FALSE(device.fUploads.empty());
+        EXPECT_EQ(bar->mGetContent()->mGetImage(), bar->texture);
+        const rect2D<long> part = bar->visibleRect;
+        EXPECT_EQ(Text(bar->textureRect), Text(part));
+        const tZoomUpload& upload = device.fUploads.back();
+        EXPECT_EQ(long(upload.fWidth), part.right - part.left);
+        EXPECT_EQ(long(upload.fHeight), part.bottom - part.top);
+        // A bottom-up source stores its last row first, so the first uploaded pixel comes from
+        // the part's bottom row; a top-down source starts at its top row.
+        const long firstRow = topDown ? part.top : part.bottom - 1;
+        const long lastRow = topDown ? part.bottom - 1 : part.top;
+        EXPECT_EQ(upload.fFirst, mPixelAt(part.left, firstRow));
+        EXPECT_EQ(upload.fLast, mPixelAt(part.left, lastRow));
+    }
+};
+
+} // namespace
 
 TEST_F(tZoomBarTest, TheMagnifierShowsTheSourceAroundTheMouseAtFullSize)
 {
@@ -42,8 +76,8 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE(step.fName);
-            // The upload count before the move lets the row check below read only this step's
-            // upload.
+            // The upload count before the move tells below whether this step made a texture of
+            // its own.
             const std::size_t before = fDevice.fUploads.size();
             mMoveMouse(step.fX, step.fY);
             EXPECT_EQ(Text(bar->visibleRect), step.fVisible);
@@ -63,17 +97,10 @@
             EXPECT_EQ(std::to_string(bar->mGetBar()->mGetLeft()) + "," +
                           std::to_string(bar->mGetBar()->mGetTop()),
                       step.fCorner);
-            if (!step.fUpload)
-                continue;
-            // The rows of the visible part, in the source's own order.
-            ASSERT_EQ(fDevice.fUploads.size(), before + 1);
-            const tZoomUpload& upload = fDevice.fUploads.back();
-            const long left = bar->visibleRect.left, top = bar->visibleRect.top;
-            const long bottom = bar->visibleRect.bottom - 1;
-            // A bottom-up source stores its last row first, so the first uploaded pixel comes from
-            // the part's bottom row; a top-down source starts at its top row.
-            EXPECT_EQ(upload.fFirst, mPixelAt(left, topDown ? top : bottom));
-            EXPECT_EQ(upload.fLast, mPixelAt(left, topDown ? bottom : top));
+            // The rows of the visible part, in the source's own order. A step without an upload
+            // is held to the same: the texture it reuses must be that part.
+            EXPECT_EQ(fDevice.fUploads.size(), before + (step.fUpload ? 1u : 0u));
+            tShownRows::mExpect(bar, fDevice, topDown);
         }
         // Removing and deleting the bar must free every texture it made, so the device's live set
         // is empty before the next orientation.
@@ -115,6 +142,9 @@
     EXPECT_EQ(mUploads(), tStrings{"upload 2000x1178"});
     EXPECT_FALSE(bar->softwareScaled);
     EXPECT_EQ(Subregion(bar->mGetContent()), "0,0 2000x1178");
+    // The upload holds the scrolled rows, not those the software texture was made from.
+    EXPECT_GT(bar->visibleRect.top, 0);
+    tShownRows::mExpect(bar, fDevice, false);
 }
 
 TEST_F(tZoomBarTest, RefusedUploadsFallBackToSoftware)
@@ -147,6 +177,9 @@
     // A redraw with no texture starts over with the hardware upload.
     bar->mRedraw();
     EXPECT_EQ(mUploads(), tStrings{"upload 2000x1178"});
+    // It is the part that was refused, at the place the keys had scrolled to.
+    EXPECT_GT(bar->visibleRect.top, 0);
+    tShownRows::mExpect(bar, fDevice, false);
 }
 
 TEST_F(tZoomBarTest, PageWidthScrollsByAFifthOfHalfAView)
@@ -169,18 +202,22 @@
         int32_t fWheel;
         int fTimes;
         long fTop;
+        std::size_t fUploads;
     } steps[] = {
-        {"Down", kEngineKeyArrowDown, 0, 1, 43},
-        {"Down again", kEngineKeyArrowDown, 0, 1, 86},
-        {"Up", kEngineKeyArrowUp, 0, 1, 43},
-        {"Up to the top and past it", kEngineKeyArrowUp, 0, 5, 0},
-        {"the wheel down a step", 0, -60, 1, 43},
-        {"the wheel up two", 0, 120, 1, 0},
-        {"Down to the bottom and past it", kEngineKeyArrowDown, 0, 30, 470},
+        {"Down", kEngineKeyArrowDown, 0, 1, 43, 1},
+        {"Down again", kEngineKeyArrowDown, 0, 1, 86, 1},
+        {"Up", kEngineKeyArrowUp, 0, 1, 43, 1},
+        // The first press reaches the top; the other four change nothing and upload nothing.
+        {"Up to the top and past it", kEngineKeyArrowUp, 0, 5, 0, 1},
+        {"the wheel down a step", 0, -60, 1, 43, 1},
+        {"the wheel up two", 0, 120, 1, 0, 1},
+        // Ten whole steps to 430 and a short one to 470; the rest stay there.
+        {"Down to the bottom and past it", kEngineKeyArrowDown, 0, 30, 470, 11},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.fName);
+        const std::size_t before = fDevice.fUploads.size();
         for (int i = 0; i < step.fTimes; ++i)
         {
             if (step.fKey != 0)
@@ -191,17 +228,72 @@
                 mFrame();
             }
         }
+        EXPECT_EQ(fDevice.fUploads.size(), before + step.fUploads);
+        tShownRows::mExpect(bar, fDevice, false);
         EXPECT_EQ(bar->visibleRect.top, step.fTop);
         // Scrolling moves the view and never resizes it.
         EXPECT_EQ(bar->visibleRect.bottom - bar->visibleRect.top, 430);
     }
-    // A new image starts at the top.
-    bar->mSetImage(mImage(300, 900), nullptr);
+    // A new image starts at the top. This one is top-down, after a bottom-up one.
+    bar->mSetImage(mImage(300, 900, true), nullptr);
     EXPECT_EQ(Text(bar->visibleRect), "0,0-300,430");
     // A sideways wheel is not the bar's.
     fInput.mWheel(300, 300, 0, -60);
     mFrame();
     EXPECT_EQ(bar->visibleRect.top, 0);
+    // The rows are read in the new image's order, not in that of the image before it.
+    tShownRows::mExpect(bar, fDevice, true);
+}
+
+TEST_F(tZoomBarTest, PageWidthUploadsTheScrolledRowsInTheSourcesOwnOrder)
+{
+    // Here the source is wider than the bar, so the view is scaled and a scroll step is no whole
+    // number of rows. The positions are therefore compared with each other, and the rows with the
+    // position the bar reports.
+    for (bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        tZoomBar* bar = mBar();
+        bar->mSetImage(mImage(2000, 3000, topDown), nullptr);
+        bar->mShowBar(kZoomModePageWidth, nullptr);
+        EXPECT_EQ(Text(bar->visibleRect), "0,0-2000,1178");
+        tShownRows::mExpect(bar, fDevice, topDown);
+        for (int press = 1; press <= 3; ++press)
+        {
+            SCOPED_TRACE(press);
+            const long top = bar->visibleRect.top;
+            mKey(kEngineKeyArrowDown);
+            EXPECT_GT(bar->visibleRect.top, top);
+            tShownRows::mExpect(bar, fDevice, topDown);
+        }
+
+        // A device change in the middle of the page uploads the scrolled part again.
+        const std::string scrolled = Text(bar->visibleRect);
+        const std::size_t before = fDevice.fUploads.size();
+        bar->mDeviceChanged();
+        EXPECT_EQ(fDevice.fUploads.size(), before + 1);
+        EXPECT_EQ(Text(bar->visibleRect), scrolled);
+        tShownRows::mExpect(bar, fDevice, topDown);
+
+        // Past the bottom the view stays inside the source and makes no more textures.
+        for (int press = 0; press < 30; ++press)
+            mKey(kEngineKeyArrowDown);
+        EXPECT_LE(bar->visibleRect.bottom, 3000);
+        tShownRows::mExpect(bar, fDevice, topDown);
+        const std::size_t atBottom = fDevice.fUploads.size();
+        mKey(kEngineKeyArrowDown);
+        EXPECT_EQ(fDevice.fUploads.size(), atBottom);
+
+        // And all the way back.
+        for (int press = 0; press < 30; ++press)
+            mKey(kEngineKeyArrowUp);
+        EXPECT_EQ(Text(bar->visibleRect), "0,0-2000,1178");
+        tShownRows::mExpect(bar, fDevice, topDown);
+
+        fArea->mRemoveControl(bar);
+        delete bar;
+        EXPECT_TRUE(fDevice.fLive.empty());
+    }
 }
 
 TEST_F(tZoomBarTest, APanelLargerThanTheBarIsScaledByTheSmallerScale)
@@ -220,6 +312,7 @@
     EXPECT_EQ(bar->contentHeight, 500);
     EXPECT_EQ(mUploads(), tStrings{"upload 1960x1000"});
     EXPECT_EQ(Subregion(bar->mGetContent()), "0,0 1960x1000");
+    tShownRows::mExpect(bar, fDevice, false);
     // Mouse moves leave the panel where it is.
     mMoveMouse(900, 700);
     EXPECT_EQ(Text(bar->visibleRect), "0,0-1960,1000");
@@ -254,6 +347,8 @@
         mFrameAtTime(frame.fTime);
         EXPECT_EQ(Text(bar->visibleRect), frame.fRect);
         EXPECT_EQ(bar->animating, frame.fAnimating);
+        // Each frame's texture is the part of that frame, not one the move has passed.
+        tShownRows::mExpect(bar, fDevice, false);
     }
     mFrameAtTime(10.7);
     // The bar stays registered for updates only while it animates; it drops out one frame after
@@ -275,6 +370,61 @@
     // Outside the panel mode there is no move to start.
     bar->mAnimateToPanelRect(rect2D<long>(0, 0, 10, 10));
     EXPECT_FALSE(bar->animating);
+}
+
+TEST_F(tZoomBarTest, PanelUploadsHoldThePanelsOwnRows)
+{
+    // The first three panels have one size, so only their rows and columns tell their textures
+    // apart; the last one ends at the source's last row and column.
+    const struct
+    {
+        const char* fName;
+        rect2D<long> fPanel;
+        const char* fBarSize;
+    } panels[] = {
+        {"at the top-left corner", rect2D<long>(0, 0, 800, 400), "820x420"},
+        {"the same size further in", rect2D<long>(300, 700, 1100, 1100), "820x420"},
+        {"the same columns lower down", rect2D<long>(300, 1900, 1100, 2300), "820x420"},
+        {"at the bottom-right corner", rect2D<long>(1600, 2700, 2000, 3000), "420x320"},
+    };
+    for (bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        tZoomBar* bar = mBar();
+        bar->mSetImage(mImage(2000, 3000, topDown), nullptr);
+        for (const auto& step : panels)
+        {
+            SCOPED_TRACE(step.fName);
+            rect2D<long> panel = step.fPanel;
+            bar->mShowBar(kZoomModePanel, &panel);
+            EXPECT_EQ(Text(bar->visibleRect), Text(step.fPanel));
+            EXPECT_EQ(SizeText(bar->mGetCurrentBarSize()), step.fBarSize);
+            tShownRows::mExpect(bar, fDevice, topDown);
+            bar->mHideBar();
+        }
+        fArea->mRemoveControl(bar);
+        delete bar;
+        EXPECT_TRUE(fDevice.fLive.empty());
+    }
+}
+
+TEST_F(tZoomBarTest, ThePanelMoveKeepsATopDownSourcesRowOrder)
+{
+    tZoomBar* bar = mBar();
+    rect2D<long> panel(0, 0, 800, 400);
+    const rect2D<long> target(1600, 2700, 2000, 3000);
+    bar->mSetImage(mImage(2000, 3000, true), &panel);
+    bar->mShowBar(kZoomModePanel, &panel);
+    mFrameAtTime(10.0);
+    bar->mAnimateToPanelRect(target);
+    // The part changes its place and its size on the way, and each frame's upload follows it.
+    for (double time : {10.0, 10.125, 10.25, 10.375, 10.5})
+    {
+        SCOPED_TRACE(time);
+        mFrameAtTime(time);
+        tShownRows::mExpect(bar, fDevice, true);
+    }
+    EXPECT_EQ(Text(bar->visibleRect), Text(target));
 }
 
 TEST_F(tZoomBarTest, DivisionsThatCouldMeetZeroDrawNothingAndKeepWhatWasThere)
@@ -371,4 +521,5 @@
     EXPECT_TRUE(mTextureLog().empty());
     bar->mShowBar(kZoomModeKeep, nullptr);
     EXPECT_EQ(mUploads().size(), 1u);
-}
+    tShownRows::mExpect(bar, fDevice, false);
+}
